A raw read (MTD_OPS_RAW) of damaged NAND pages is reported as an uncorrectable ECC failure: it returns -EBADMSG and raises ecc_stats.failed. Raw reads bypass error correction, so they should succeed and leave the statistics alone, still delivering the corrupted bytes. Other modes stay unchanged.

When nand_read has a datbuf, it copies the cells and then calls damage, which inverts every second byte of each damaged page in the range. The same function also increments mtd->ecc_stats.failed for each such page and returns -EBADMSG. Nothing in that path looks at ops->mode, so a request with MTD_OPS_RAW gets the same verdict as one that goes through ECC. In the MTD interface, raw mode means that data is transferred as it is, without error correction. A read that never ran ECC has no ECC failure to report.

Two things are mixed in damage: what the cells contain and how the read is judged. I want it to do only the first and return the number of damaged pages it met, so that nand_read, which has ops at hand, does the accounting. Skipping damage altogether for raw reads would be shorter, but wrong: the page really has lost its contents, and a raw read would then show clean data that the flash no longer holds. Passing the mode into damage would also work, but it would keep both concerns in one loop.

Take page 1 as damaged and read 100 bytes from address 1000. Today, buffer bytes 0, 2, ..., 22 come back inverted, failed rises by one and the result is -EBADMSG, whatever the mode. Afterwards, a raw read gets the same inverted bytes with result 0 and an unchanged counter, while a read with MTD_OPS_PLACE_OOB behaves as before. If a non-raw read covers two damaged pages, failed must still rise by two, which is why damage returns a count and not just a flag.

retlen is set before the damage is applied, so it reports the full length in either mode. A test should read one damaged page in both modes, compare the buffers for equality, and check the result and the change in ecc_stats.failed for each. Callers that use raw reads to detect uncorrectable pages would notice the difference, but they should use a mode with ECC for that.

@@ -136,10 +136,10 @@
     return nand_spare + (size_t)address / NAND_PAGE * NAND_SPARE + ops->ooboffs;
 }
 
-// The damaged pages of a range that was read have half of their bytes inverted, and are counted.
-static int damage(struct mtd_info* mtd, u8* bytes, loff_t from, size_t length) {
+// The damaged pages of a range that was read have half of their bytes inverted; returns their number.
+static unsigned int damage(u8* bytes, loff_t from, size_t length) {
     unsigned int page;
-    int result = 0;
+    unsigned int damaged = 0;
 
     // Walks every page the range touches: from 1000 for 100 bytes covers page 1 (bytes 1000..1023)
     // and page 2 (1024..1099).
@@ -155,22 +155,29 @@
              byte < min_t(size_t, from + length, (size_t)(page + 1) * NAND_PAGE); byte += 2) {
             bytes[byte - from] ^= 0xFF;
         }
-        // Counted once per damaged page; the read still returns its data along with -EBADMSG.
-        mtd->ecc_stats.failed++;
-        result = -EBADMSG;
-    }
-    return result;
+        // Counted once per damaged page; nand_read decides whether that is an ECC failure.
+        damaged++;
+    }
+    return damaged;
 }
 
 static int nand_read(struct mtd_info* mtd, loff_t from, struct mtd_oob_ops* ops) {
     int result = 0;
 
     if (ops->datbuf) {
+        unsigned int damaged;
+
         memcpy(ops->datbuf, nand_cells + from, ops->len);
         ops->retlen = ops->len;
         // Damage is applied after the copy, so retlen reports the full length even when the result
         // is -EBADMSG.
-        result = damage(mtd, ops->datbuf, from, ops->len);
+        damaged = damage(ops->datbuf, from, ops->len);
+        // A raw read bypasses error correction: it gets the same inverted bytes, but they are no
+        // ECC failure.
+        if (damaged && ops->mode != MTD_OPS_RAW) {
+            mtd->ecc_stats.failed += damaged;
+            result = -EBADMSG;
+        }
     }
     if (ops->oobbuf) {
         memcpy(ops->oobbuf, spare_of(from, ops), ops->ooblen);
